The flat layer keeps key bytes in two kinds of storage that do the same job. Generated, derived and aggregated keys are computed in a zeroed, self-wiping stack buffer and then copied into the key object, although that object is already zeroed when made and wiped when destroyed. This leaves two definitions of the same lifetime rule to keep in step, and an extra copy that serves nothing. We want one owner for a key's bytes from the start of the computation until the handle is returned. Callers should see the same handles, the same key bytes and the same NULL results.

Today key_gen, key_derive_child and key_aggregate share one shape. Each declares a KeyBuffer on the stack, has the scalar arithmetic write into its bytes array, and then calls NewKey, which allocates a BlsPrivateKey and copies kScalarBytes into it. KeyBuffer exists for two properties: its array starts zeroed, and its destructor calls OPENSSL_cleanse on it. BlsPrivateKey, declared in keygen.h, has exactly the same two properties, with the same array size. So the computation runs in a copy of the type that it is about to be moved into.

The cost is mostly in reading and maintenance. Someone checking how key bytes are cleaned up has to follow the buffer, the copy and the heap object, and has to see that both destructors agree. If the rule for one type changes, the other has to follow. Nothing in these functions needs the intermediate buffer: ReduceToKey, DeriveChildKey and ScalarAddModOrder each take a plain output array of 32 bytes, and the array inside the key object fits that just as well.

I therefore make the BlsPrivateKey first, hold it in a unique_ptr, and let the arithmetic write straight into key->bytes. The function ends with release, which hands the object to the caller. If the arithmetic throws, unwinding destroys the unique_ptr, the object's destructor wipes the bytes, and the catch clause returns nullptr as it does now. KeyBuffer then has no use and goes. NewKey is left with key_from_bytes as its only user, so I write its three statements there, and the four functions that produce a key then all create and release it in the same way.

I considered keeping NewKey and turning it into a template that takes a callable to fill the array. That would hide two short statements behind a lambda in each function, and in key_aggregate the loop with its early return would fit badly inside one. I also considered wrapping the repeated try and catch in a helper, but that is a different duplication, and the explicit blocks show directly that no exception passes the boundary. Removing the second storage type is the smaller and clearer step.

The order of work changes slightly. The allocation now comes before the derivation instead of after it. If make_unique throws, the catch clause still gives nullptr; the only difference is that the arithmetic has not run by then. In key_from_bytes I keep the ScalarAboveOrder check ahead of the allocation, so a value above r is refused without creating an object.

key_aggregate needs the most care, because it relies on the sum starting at 0. The bytes member of BlsPrivateKey has an empty-brace initialiser, so a new object holds 32 zero bytes, and I say so in a comment now that KeyBuffer's own comment is gone. Take the keys r-1 and 1. At present sum.bytes goes from 0 to r-1 and then wraps to 0, and NewKey copies those 32 zero bytes into the returned object. With the new code sum->bytes goes through the same values, and the object holding them is itself returned. The in-place addition is unaffected, since the same array is still both an input and the output.

The second case worth tracing is an array holding a valid key followed by a null entry. At present the valid key is added to the stack buffer, the second iteration returns nullptr, and KeyBuffer wipes the partial sum. With the new code the same iteration returns nullptr, and the unique_ptr destroys the object, which wipes the partial sum and frees the memory. The caller gets NULL either way, and the input keys are only read.

The declarations in flat.h stay as they are, so key_derive_child still returns a new handle that callers such as private_key.cpp release through KeyHandle. The existing tests already compare key_from_bytes on r plus 1 with nullptr, and that must keep holding. Tests should also pin the r-1 plus 1 sum as 32 zero bytes, NULL for a null entry after a valid one, and a parent whose bytes are the same before and after a derivation.

@@ -14,25 +14,10 @@
 
 namespace {
 
-PrivateKeyT NewKey(const uint8_t bytes[kScalarBytes]) {
-  auto key = std::make_unique<BlsPrivateKey>();
-  // Copies exactly kScalarBytes from bytes into a new heap key. The unique_ptr holds the key until
-  // release hands it to the caller, so an allocation failure throws before anything is returned.
-  std::memcpy(key->bytes, bytes, kScalarBytes);
-  return key.release();
-}
-
 G1ElementT NewG1(G1Point point) {
   // Allocation may throw. Every caller runs this inside a try block and turns a throw into NULL.
   return new BlsG1Element{std::move(point)};
 }
-
-// Wipes a stack buffer of key bytes on every way out.
-struct KeyBuffer {
-  // Starts zeroed, which gives key_aggregate a sum of 0 to add each key into.
-  uint8_t bytes[kScalarBytes] = {};
-  ~KeyBuffer() { OPENSSL_cleanse(bytes, sizeof bytes); }
-};
 
 }  // namespace
 
@@ -43,9 +28,11 @@
   // ReduceToKey.
   if (seed == nullptr || seed_len < 32) return nullptr;
   try {
-    KeyBuffer out;
-    kestrane::bls::ReduceToKey(seed, seed_len, out.bytes);
-    return NewKey(out.bytes);
+    // The scalar is computed in the key object itself. The unique_ptr holds the object until
+    // release hands it to the caller, and its destructor wipes the bytes if anything throws.
+    auto key = std::make_unique<BlsPrivateKey>();
+    kestrane::bls::ReduceToKey(seed, seed_len, key->bytes);
+    return key.release();
   } catch (...) {
     return nullptr;
   }
@@ -56,7 +43,9 @@
   try {
     // No reduction: a value above r is refused, r itself is a key.
     if (kestrane::bls::ScalarAboveOrder(data)) return nullptr;
-    return NewKey(data);
+    auto key = std::make_unique<BlsPrivateKey>();
+    std::memcpy(key->bytes, data, kScalarBytes);
+    return key.release();
   } catch (...) {
     return nullptr;
   }
@@ -65,11 +54,11 @@
 PrivateKeyT key_derive_child(PrivateKeyT parent, uint32_t index) {
   if (parent == nullptr) return nullptr;
   try {
-    KeyBuffer out;
+    auto child = std::make_unique<BlsPrivateKey>();
     // Reads only the parent's bytes. The child goes into a new handle, so the parent stays usable
     // and owned by the caller.
-    kestrane::bls::DeriveChildKey(parent->bytes, index, out.bytes);
-    return NewKey(out.bytes);
+    kestrane::bls::DeriveChildKey(parent->bytes, index, child->bytes);
+    return child.release();
   } catch (...) {
     return nullptr;
   }
@@ -97,16 +86,17 @@
 PrivateKeyT key_aggregate(const PrivateKeyT* keys, uint64_t count) {
   if (keys == nullptr || count == 0) return nullptr;
   try {
-    KeyBuffer sum;
+    // A new BlsPrivateKey is zeroed, which gives a sum of 0 to add each key into.
+    auto sum = std::make_unique<BlsPrivateKey>();
     for (uint64_t i = 0; i < count; ++i) {
       // A null entry at any position returns NULL for the whole call, and the partial sum is wiped
-      // by KeyBuffer.
+      // and freed with its object.
       if (keys[i] == nullptr) return nullptr;
-      // Adds in place, with sum.bytes as both an input and the output. For example, r-1 plus 1
+      // Adds in place, with sum->bytes as both an input and the output. For example, r-1 plus 1
       // wraps to 0.
-      kestrane::bls::ScalarAddModOrder(sum.bytes, keys[i]->bytes, sum.bytes);
+      kestrane::bls::ScalarAddModOrder(sum->bytes, keys[i]->bytes, sum->bytes);
     }
-    return NewKey(sum.bytes);
+    return sum.release();
   } catch (...) {
     return nullptr;
   }
